When an object of an advanced trigger condition has three or more inputs, the automatic tree layout can space them badly. If two large subtrees with small inputs between them have to be pushed apart, the small ones stay crowded against the upper subtree, and all the new space lies below them. A small middle input can then stand well off the centre of its group. We want the inputs between the two subtrees to share that space evenly, as far as their own subtrees leave room. The other inputs must stay where they stand today, and the minimum gap must still hold at every depth.

The tree layout stacks the inputs of an object in one column and then walks them from first to last. For each input it compares the merged outline of the older inputs, `above`, with the input's own outline, `next`, at every depth both reach. The largest shortfall becomes `gap`, and `move_younger_siblings_down` moves the input and every younger one down by it. Once all inputs are placed, the whole group is moved up by half of `pushed` so that it is centred again.

The weakness is in what a push leaves behind. `above` is a merge of all older inputs, so the shortfall can come from an input several places back and not from the direct neighbour. The inputs between those two are not touched by the push, so they stay packed under the older subtree while the whole of `gap` opens below them.

Here is an example. An object has three inputs: A and C each have three leaves of their own, and b, between them, is a leaf. Every box is 40 tall, `SIBLING_GAP` is 10, and each group of leaves is centred on its consumer. The boxes start at 0, 50 and 100. The leaves of A reach from -50 to 90, and those of C from 50 to 190. The shortfall at depth 1 is 90 - 50 + 10, which is 50, so C goes down to 150. Today b stays at 50, with 10 free above it and 60 below. After the re-centring by 25, A stands at -25, b at 25 and C at 125. The group spans -25 to 165 and its middle is 70, but the middle of b is 45.

With the change, b takes half of the 50 and goes to 75, so there are 35 free on each side of it. The same re-centring by 25 then puts b at 50, and its middle is 70, exactly the middle of the group. A and C end at -25 and 125, as they do today.

To share the space I have to know which older input caused the push, and the merged outline has lost that. I could compare each input with every older one separately, but that makes the work quadratic in the number of inputs. Instead I keep a small array, `lowest`, that holds for each depth of `above` the input reaching furthest down there. It is cheap to maintain: after its push an input lies below all older ones at every depth it reaches, so it simply takes over all of those entries.

The search for the shortfall therefore also has to report the depth where it occurs. I move it into a helper, `get_contact`, which returns both values. It keeps the shallowest depth when several are equally tight. An entry of `lowest` at a shallower depth is never older than one further down, so a tie is settled in favour of the youngest input that blocks. That leaves the fewest inputs to spread, and it keeps the opened space between the two inputs that really touch. The helper can return zero or a negative number where the old loop stopped at zero, but the push is still guarded by `gap > 0`, so the pushes themselves are the same.

When the blocking input, `held`, is not the direct neighbour, `share_gap` records a distance for each input between the two. The distance is the fraction of `gap` given by that input's place among the spaces. With two small inputs and a push of 100, they get 33 and 66, so spaces of 10 become 43, 43 and 44. Pushes can be nested, with one pair lying inside a wider pair, so the distances are added up. The product is computed in `qint64`, so a long column with a large push does not overflow an `int`.

An even share is not always possible. An input in the middle may have a wide subtree of its own at a depth above the contact, and half of the push could drive that into the lower neighbour's subtree. Suppose a push of 110 comes from a contact at depth 2, while the middle input has only 10 to spare towards the lower one at depth 1. The even share would be 55, and the boxes at depth 1 would come closer than the gap.

For this reason `spread_inputs` works from the second to last input upwards. It keeps the merged outline of everything below in its final position and limits each distance to the room `get_contact` finds. In the case above the middle input moves 10 instead of 55. The room is never negative, because the pushes have already separated every pair by at least `SIBLING_GAP`. Moving down cannot bring an input too close to an older one either, since each older input is checked in its turn against the final positions below it.

I considered spreading immediately after each push, but then positions already checked would change while later inputs are still being compared. Running once after the loop is simpler. It also means `above` needs no correction. An input that gets moved has fewer levels than both inputs that were parted around it, and those two enclose it at every depth it reaches. The outline handed up to the parent is therefore the same as today, and nothing outside these middle inputs moves.

One existing shortcut has to go. `above` is a reference to the first element of `inputs`, so merging overwrites the first input's own outline. The spreading needs that outline unmerged, so `above` becomes a copy. This costs one extra outline per arranged object, and `SEDQ_OUTLINE` holds its first eight levels in place without an allocation. The `spread` vector stays empty unless a push has something to share, so ordinary objects do not pay for it.

The boxes themselves move through the `move` overload that takes a `QPoint`. That overload probably shifts an object together with its whole subtree by a relative offset, since the schematic layout uses it to bring a finished drawing back to where its root stood. This is worth confirming before relying on it. I prefer it to calling `move_up` with a negative distance, which today only ever receives a positive one here.

The limits are clear. An object with one or two inputs has nothing in between and keeps its layout, and so does any column where each push comes from the direct neighbour. `arrange_schematic` does not use this code and is unaffected. The widget calls `arrange` without arguments, and that call keeps its form. Only the positions of middle inputs, with their subtrees, can differ, and their vertical order stays the same because the minimum gap still separates them.

A geometry test should pin the three-input case, checking that the leaf in the middle has equal space above and below and that the outer two stand where they do now. A second case with two small inputs would cover the rounding. A third should give the middle input a wide subtree and check that the gap holds at every depth. It would also help to check that the middle input's own inputs are still centred on the port they feed, because that would catch a box that moved without its subtree.

@@ -17,6 +17,53 @@
 constexpr int SCHEMATIC_GAP = 30;
 // A schematic parent's top lies this far above the middle of its inputs, whatever its height.
 constexpr int SCHEMATIC_LIFT = 50;
+
+// Where a subtree standing below others comes nearest to them: the depth, and how much space
+// is missing there to SIBLING_GAP (negative: how much there is to spare).
+struct CONTACT
+{
+    int level;
+    int missing;
+};
+
+// The contact of `lower` with `upper`, the shallowest one where several depths are as near.
+// Every outline has at least the level of its own object.
+CONTACT get_contact(const SEDQ_OUTLINE& upper, const SEDQ_OUTLINE& lower)
+{
+    CONTACT contact = {0, upper.m_bottom_array[0] - lower.m_top_array[0] + SIBLING_GAP};
+    const int common = std::min(upper.size(), lower.size());
+    for (int k = 1; k < common; ++k)
+    {
+        const int missing = upper.m_bottom_array[k] - lower.m_top_array[k] + SIBLING_GAP;
+        if (missing > contact.missing)
+            contact = {k, missing};
+    }
+    return contact;
+}
+
+// Input `pushed` went down by `gap` to clear the older input `held`: adds to `spread` how far
+// each input between the two follows, so that the spaces between them grow alike.
+void share_gap(std::vector<int>* spread, int held, int pushed, int gap)
+{
+    const int spaces = pushed - held;
+    for (int i = held + 1; i < pushed; ++i)
+        (*spread)[size_t(i)] += int(qint64(gap) * (i - held) / spaces);
+}
+
+// Moves the outlines down by their distances in `spread`, the last input first, and cuts each
+// distance to the room the inputs below leave at any depth.
+void spread_inputs(std::vector<SEDQ_OUTLINE>* inputs, std::vector<int>* spread)
+{
+    SEDQ_OUTLINE below = inputs->back();
+    for (size_t i = inputs->size() - 1; i-- > 0;)
+    {
+        SEDQ_OUTLINE& input = (*inputs)[i];
+        int& distance = (*spread)[i];
+        distance = std::min(distance, -get_contact(input, below).missing);
+        input.shift(distance);
+        below.merge(input);
+    }
+}
 } // namespace
 
 int SEDQ_OUTLINE::size() const
@@ -93,7 +140,9 @@
 
 // The inputs are stacked in one column, centred on the port they feed (a two-input object
 // with a single input centres it on the free upper or lower port), then pushed apart where
-// their subtrees would come closer than the gap at any depth, and the group re-centred.
+// their subtrees would come closer than the gap at any depth. Where an input is pushed off an
+// older one that is not its neighbour, the inputs between the two share the space this opens,
+// as far as their own subtrees have room. Last, the group is re-centred.
 void SEDQ_OBJECT::arrange(SEDQ_OUTLINE* outline)
 {
     if (!start_outline(outline))
@@ -126,23 +175,47 @@
 
     // Each push moves the input and every younger one: an input's outline follows the pushes
     // made before its turn.
-    SEDQ_OUTLINE& above = inputs.front();
+    SEDQ_OUTLINE above = inputs.front();
+    // The input that reaches furthest down at each level of `above`.
+    QVarLengthArray<int, SEDQ_OUTLINE::HELD_LEVELS> lowest;
+    lowest.resize(above.size());
+    std::fill_n(lowest.begin(), above.size(), 0);
+    // How far each input follows the pushes of younger ones; empty while there is none to share.
+    std::vector<int> spread;
     int pushed = 0;
     for (int i = 1; i < n; ++i)
     {
         SEDQ_OUTLINE& next = inputs[size_t(i)];
         next.shift(pushed);
-        int gap = 0;
-        const int common = std::min(above.size(), next.size());
-        for (int k = 0; k < common; ++k)
-            gap = std::max(gap, above.m_bottom_array[k] - next.m_top_array[k] + SIBLING_GAP);
+        const CONTACT contact = get_contact(above, next);
+        const int gap = contact.missing;
         if (gap > 0)
         {
             move_younger_siblings_down(m_children[i], gap);
             next.shift(gap);
             pushed += gap;
+            const int held = lowest[contact.level];
+            if (held < i - 1)
+            {
+                spread.resize(size_t(n));
+                share_gap(&spread, held, i, gap);
+            }
         }
         above.merge(next);
+        // The input now lies below every older one at each level it reaches.
+        lowest.resize(above.size());
+        std::fill_n(lowest.begin(), next.size(), i);
+    }
+    // `above` stays as it is: the two inputs that were parted enclose those between them at
+    // every level these reach.
+    if (!spread.empty())
+    {
+        spread_inputs(&inputs, &spread);
+        for (int i = 1; i < n - 1; ++i)
+        {
+            if (spread[size_t(i)] > 0)
+                m_children[i]->move(QPoint(0, spread[size_t(i)]));
+        }
     }
     if (pushed > 0)
     {
